The Designer plugin test only ever works with a single hyperlink control. A form usually holds several, and Designer gets them all from the same plugin object. If that object handed out the same control twice, or if controls shared their settings, the test would still pass.

Please cover two controls on one form. A control created after another one was customised should start with the usual caption, hover colour, tooltip flag and address. Changing the second control's caption and address should leave the first one as it was set. The existing checks must stay, and a plugin that fails to load should still be reported clearly.

The test class has one slot, offersAWorkingHyperlink. It loads the plugin, casts the root object to QDesignerCustomWidgetInterface, checks what the factory reports, and ends by setting properties on one control called link. The last check reads the HyperLink property back from that same control. Nothing in it compares two controls, so the test describes a factory that is asked for a control once.

Designer uses the interface differently. It keeps one QDesignerCustomWidgetInterface per control class and calls createWidget for each control placed on a form. Two kinds of mistake matter there: a factory that returns an object it already handed out, and a control that keeps its settings somewhere shared, such as a static variable. Neither can be noticed while only one control exists, because the shared value and the control's own value are then the same.

A concrete case shows the gap. Suppose HoverColor were shared between controls, and the first control on a form is set to 128. A second control would then read 128 instead of 255, and the user would see a fresh control that already carries someone else's colour. The present test passes with such a plugin. With the new case, the comparison of the second control's HoverColor with 255u fails. The same holds for the address: if the first is set to http://www.example.org/first, the second must still report the address that the first had before it was changed.

I put this in a slot of its own and do not extend offersAWorkingHyperlink. A failing QVERIFY or QCOMPARE leaves the slot at once, so checks appended at its end would never run after an earlier failure, and a problem with two controls would be reported under a name that says nothing about it. A separate slot, keepsTheControlsOfOneFormApart, names the fault directly and can also be run alone from the command line.

Two slots need the plugin, so loading moves to initTestCase, which Qt Test runs before the other slots. If a check fails there, Qt Test skips the remaining slots, so a missing plugin gives one clear failure and no null pointer is used later. The cast result goes into a member named widget, which lets the existing checks keep their wording. The loader can stay a local variable, because destroying a QPluginLoader does not unload the plugin; only unload() or the end of the program does. The alternative of loading the plugin again in each slot would repeat the path handling and both of the checks that guard it.

The order of the slots needs some care. When the whole test runs, offersAWorkingHyperlink probably has initialised the factory already, but that is not so when the new slot is selected alone. The new slot therefore asks isInitialized() first and calls initialize(nullptr) only if needed. I prefer this to initialising in initTestCase, because the existing slot reads the name, include file and icon straight after the cast, and those reads should keep happening on a factory that nobody has initialised yet.

For the expected values I read the default address from the first control before changing it, so the new case does not have to spell out an address of its own. The caption Hyperlink, the colour 255 and the true tooltip flag are written out, and they are probably the same defaults that the existing case expects. All four properties of the first control are set to something other than the default, since a value equal to the default would hide sharing. Each setProperty result is checked as well, because setProperty returns false for a property that is not declared.

The case has to pin down both directions. After the second control has been compared with the defaults, it gets its own caption and address, and then the first control must still report First, 128, false and its own address. This catches a setter that writes to shared state even if creating a control resets that state. I also check that the two pointers differ and that the second control has the form as its parent, so that the form owns both and deletes them when it goes out of scope.

@@ -9,7 +9,9 @@
     Q_OBJECT
 
 private slots:
-    void offersAWorkingHyperlink() {
+    // Loads the plugin once for all cases; when this fails, Qt Test skips the others. The loader
+    // may go out of scope here, since a plugin stays loaded until unload() or the program's end.
+    void initTestCase() {
         // The plugin's path comes from the UC_DESIGNER_PLUGIN environment variable. When it is
         // unset the loader has no file, instance() returns null, and the loader's error text
         // becomes the failure message.
@@ -19,9 +21,11 @@
         // The cast succeeds only if the plugin's root object declares Designer's custom widget
         // interface. A plugin that loads but exports another interface fails here rather than
         // later.
-        auto* widget = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
+        widget = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
         QVERIFY(widget != nullptr);
+    }
 
+    void offersAWorkingHyperlink() {
         QCOMPARE(widget->name(), QStringLiteral("uc::hyperlink::Hyperlink"));
         QCOMPARE(widget->includeFile(), QStringLiteral("controls/hyperlink/Hyperlink.h"));
         QVERIFY(!widget->isContainer());
@@ -65,6 +69,46 @@
         QCOMPARE(link->property("HyperLink").toString(),
                  QStringLiteral("http://www.example.org/x"));
     }
+
+    // Designer asks the one factory for every control on a form, so no control may see the
+    // settings of another.
+    void keepsTheControlsOfOneFormApart() {
+        // Already done when the case above ran, but not when this one is run alone.
+        if (!widget->isInitialized())
+            widget->initialize(nullptr);
+
+        QWidget form;
+        QWidget* first = widget->createWidget(&form);
+        QVERIFY(first != nullptr);
+        const QString defaultAddress = first->property("HyperLink").toString();
+        const QString firstAddress = QStringLiteral("http://www.example.org/first");
+        QVERIFY(first->setProperty("Caption", QStringLiteral("First")));
+        QVERIFY(first->setProperty("HoverColor", 128u));
+        QVERIFY(first->setProperty("AutoToolTip", false));
+        QVERIFY(first->setProperty("HyperLink", firstAddress));
+
+        // The second control starts from the defaults, not from what the first was given.
+        QWidget* second = widget->createWidget(&form);
+        QVERIFY(second != nullptr);
+        QVERIFY(second != first);
+        QCOMPARE(second->parentWidget(), &form);
+        QCOMPARE(second->property("Caption").toString(), QStringLiteral("Hyperlink"));
+        QCOMPARE(second->property("HoverColor").toUInt(), 255u);
+        QVERIFY(second->property("AutoToolTip").toBool());
+        QCOMPARE(second->property("HyperLink").toString(), defaultAddress);
+
+        // Changing the second control leaves the first as it was set.
+        QVERIFY(second->setProperty("Caption", QStringLiteral("Second")));
+        QVERIFY(second->setProperty("HyperLink", QStringLiteral("http://www.example.org/second")));
+        QCOMPARE(first->property("Caption").toString(), QStringLiteral("First"));
+        QCOMPARE(first->property("HoverColor").toUInt(), 128u);
+        QVERIFY(!first->property("AutoToolTip").toBool());
+        QCOMPARE(first->property("HyperLink").toString(), firstAddress);
+    }
+
+private:
+    // The plugin's root object, set by initTestCase and owned by the loaded plugin.
+    QDesignerCustomWidgetInterface* widget = nullptr;
 };
 
 // QTEST_MAIN builds a QApplication, which the widget created above requires.
